The tests for opening or merging a file past the memory budget answer the program's own question box with No only. A Yes that is ignored, or a box that defaults to Yes, would go unnoticed, although the first test's name speaks of the user agreeing. Please cover agreement for both Open and Merge: the file's scene arrives, and undoing the merge restores the earlier scene. Cover also the box's default button, which must keep the scene. A question supplied by the caller should be checked for the action it is given. The existing checks on the question's wording must stay as strict.

The first test is named for a file that is opened or merged only when the user agrees, but the only answer it queues is IDNO, once for Open and once for Merge. It checks the wording of the question and that the scene stays. The other half of the sentence, that agreement leads to an opened or merged file, has no check in that test.

There is a second path to consider. The merge test installs its own question through SetSizeCheck, and that question always returns true. It shows that the document goes on when the callback agrees, but it bypasses the message box entirely. A mistake in how IDYES becomes true would therefore pass both tests: the first never sends IDYES, and the second never shows the box.

The third gap is the default button. The declaration of AskSceneSize promises a Yes/No box whose default button is No. That matters to a user who presses Enter without reading, because Yes may cost a great deal of memory. The present checks look at the text of the box and not at the button it falls back to.

I do not want to test Yes with the 10'000'000-face file. Agreeing to that one would really build the scene, which is what the budget exists to question. SetSizeCheck takes a budget, and an empty question means the program's Yes/No box. With a budget of 1 and nullptr as the question, a file of 100'000 faces already gets the real box, and building it is affordable: the merge test writes a file of the same size.

With that file and IDYES queued, Merge should show one box. Its text starts with "The file builds a scene of 100000 faces (about " and ends with " GB). Merge it anyway?". For Open the start is the same and the ending names Open. These are the two wordings that the first test checks for 10000000 faces, so one helper can serve every case if it takes the face count and the action.

I therefore introduce ExpectSizeQuestion. It requires exactly one message box, compares the beginning and the end of the text, and compares the recorded result with the expected button. The first test's local lambda did the count check and returned an empty string when there was no box. The helper stops at an ASSERT_EQ instead, so it never indexes an empty list. A SCOPED_TRACE with the action tells an Open failure from a Merge failure, since both would otherwise point at the same line.

The first test keeps everything it checks today and also gains the result comparison. Its inline file writing does the same work as WriteBytes, which is defined only after that test. Moving WriteBytes to the top lets the first test and the new ones share it. The temporary vector is still freed before the document is touched, because it lives only for that one statement.

In the agreement test I merge before I open. The self-test scene is there first, so a successful merge gives two objects. I do not want to rely on which of the two comes first, so I add their face counts and compare the sum with the self-test object's own count plus 100'000. That holds in either order and still fails if the merged object arrives without its faces.

OnUndo follows the merge. The estimate header describes an undo copy of the objects already open, so one undo should bring back the single object named "Quillon SelfTest", and the stack's next undo name should again be "Quillon self test". I leave the name of the merge's own undo block unasserted, because the declarations do not state it.

Then the same file is opened with Yes. OnOpenDocument should return true, and the scene should hold one object called "bomb", the name the generator writes, with 100'000 faces. The document header says that on success the path becomes the document's and the modified flag is clear, so both are asserted. The self-test has left a modified document before this point, so the cleared flag is a real change.

For the default button I queue no message answer at all. The scripted backend then returns the box's default button, which is the behaviour I want to observe. Both Open and Merge must record IDNO, and the self-test object and its undo name must remain. If the box defaulted to Yes, the recorded result would be IDYES and the scene would be replaced, so the failure would be plain. Inspecting the style bits would be the alternative, but it ties the test to flags instead of to what Enter does.

The merge test can say more with little effort. Its callback ignores the second parameter, although the document promises that it is "Open" or "Merge". I record it beside the estimate. The test opens the small file, merges it, opens the large one and merges the small one, so the expected sequence is Open, Merge, Open, Merge. The estimates are cleared midway, but the actions are kept for the whole test.

At the end of that test I also check that the last estimate counts 100'000 faces. The scene already open has 600'000 faces, and those belong to the undo copy, not to what the file builds. Without this check, an estimate that mixed the two could still fall within the factor of two that the byte comparison allows.

What stays untested is the exact boundary where the estimate equals the budget, since the declarations say only "past" the budget and a budget of 1 avoids the issue. I also assert nothing about the number of gigabytes in the text, because for a small file it probably rounds to something uninformative. The opening comment should mention Yes and the default button, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Opening or merging a file that would build a scene past the memory budget:
-// the user is asked before anything changes, and No leaves the document;
-// what the question states, and the sign of life while a large file is
-// looked through.
+// the user is asked before anything changes, No (the default button) leaves
+// the document and Yes goes on; what the question states, and the sign of
+// life while a large file is looked through.
 #include <QFile>
 #include <cstdio>
 #include "core/builders/default_visual.h"
@@ -12,41 +12,6 @@
 
 using docfx::DocumentTest;
 
-TEST_F(DocumentTest, AFileOfMillionsOfFacesIsOpenedOrMergedOnlyWhenTheUserAgrees) {
-    const std::string path = File("bomb.qlm");
-    {
-        const std::vector<uint8_t> bomb = qltest::FaceBombWriter::Make(10'000'000);
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bomb.data()), qint64(bomb.size()));
-    }
-    doc.OnSelfTest();
-    doc.SetPathName(File("car.qlm"));
-    const int materials = engine.materials.count();
-    const auto question = [this] {
-        EXPECT_EQ(prompts.messages().size(), 1u);
-        return prompts.messages().empty() ? std::string() : prompts.messages()[0].text;
-    };
-
-    prompts.answer(IDNO);
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    EXPECT_TRUE(question().ends_with(" GB). Open it anyway?")) << question();
-    EXPECT_EQ(question().rfind("The file builds a scene of 10000000 faces (about ", 0), 0u) << question();
-    ASSERT_EQ(Objects().count, 1);
-    EXPECT_STREQ(Objects().objects[0].name, "Quillon SelfTest");
-    EXPECT_EQ(engine.materials.count(), materials);
-    EXPECT_EQ(doc.PathName(), File("car.qlm"));
-    EXPECT_TRUE(doc.IsModified());
-
-    prompts.backend().clear();
-    prompts.answerFile({path}).answer(IDNO);
-    doc.OnMerge();
-    EXPECT_EQ(question().rfind("The file builds a scene of 10000000 faces (about ", 0), 0u) << question();
-    EXPECT_TRUE(question().ends_with(" GB). Merge it anyway?")) << question();
-    EXPECT_EQ(Objects().count, 1);
-    EXPECT_STREQ(doc.Scene().UndoStack()->GetUndoName(), "Quillon self test");
-}
-
 namespace {
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -55,7 +20,93 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// The one message box shown is the size question about a scene of `faces`
+// faces, asked for `action` and closed with the button `answer`.
+void ExpectSizeQuestion(const qltest::ScriptedPrompts& prompts, int faces, const std::string& action, int answer) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const auto& box = prompts.messages()[0];
+    const std::string start = "The file builds a scene of " + std::to_string(faces) + " faces (about ";
+    EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
+    EXPECT_TRUE(box.text.ends_with(" GB). " + action + " it anyway?")) << box.text;
+    EXPECT_EQ(box.result, answer);
+}
+
 }  // namespace
+
+TEST_F(DocumentTest, AFileOfMillionsOfFacesIsOpenedOrMergedOnlyWhenTheUserAgrees) {
+    const std::string path = File("bomb.qlm");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, qltest::FaceBombWriter::Make(10'000'000)));
+    doc.OnSelfTest();
+    doc.SetPathName(File("car.qlm"));
+    const int materials = engine.materials.count();
+
+    prompts.answer(IDNO);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    ExpectSizeQuestion(prompts, 10'000'000, "Open", IDNO);
+    ASSERT_EQ(Objects().count, 1);
+    EXPECT_STREQ(Objects().objects[0].name, "Quillon SelfTest");
+    EXPECT_EQ(engine.materials.count(), materials);
+    EXPECT_EQ(doc.PathName(), File("car.qlm"));
+    EXPECT_TRUE(doc.IsModified());
+
+    prompts.backend().clear();
+    prompts.answerFile({path}).answer(IDNO);
+    doc.OnMerge();
+    ExpectSizeQuestion(prompts, 10'000'000, "Merge", IDNO);
+    EXPECT_EQ(Objects().count, 1);
+    EXPECT_STREQ(doc.Scene().UndoStack()->GetUndoName(), "Quillon self test");
+}
+
+// Yes goes on: Merge adds the file's scene to the open one, and Undo takes it
+// away again; Open puts it in place of the document's.
+TEST_F(DocumentTest, YesMergesOrOpensAFilePastTheBudget) {
+    const std::string path = File("small.qlm");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, qltest::FaceBombWriter::Make(100'000)));
+    doc.SetSizeCheck(1, nullptr);  // the file is past it; the program's own box asks
+    doc.OnSelfTest();
+    ASSERT_EQ(Objects().count, 1);
+    const int selfTestFaces = Objects().objects[0].faces.count;
+
+    prompts.answerFile({path}).answer(IDYES);
+    doc.OnMerge();
+    ExpectSizeQuestion(prompts, 100'000, "Merge", IDYES);
+    ASSERT_EQ(Objects().count, 2);
+    EXPECT_EQ(Objects().objects[0].faces.count + Objects().objects[1].faces.count, selfTestFaces + 100'000);
+    doc.OnUndo();
+    ASSERT_EQ(Objects().count, 1);
+    EXPECT_STREQ(Objects().objects[0].name, "Quillon SelfTest");
+    EXPECT_STREQ(doc.Scene().UndoStack()->GetUndoName(), "Quillon self test");
+
+    prompts.backend().clear();
+    prompts.answer(IDYES);
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    ExpectSizeQuestion(prompts, 100'000, "Open", IDYES);
+    ASSERT_EQ(Objects().count, 1);
+    EXPECT_STREQ(Objects().objects[0].name, "bomb");
+    EXPECT_EQ(Objects().objects[0].faces.count, 100'000);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Enter pressed without reading the question keeps the scene: no answer is
+// queued here, so the box closes with its default button.
+TEST_F(DocumentTest, TheSizeQuestionsDefaultButtonIsNo) {
+    const std::string path = File("small.qlm");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, qltest::FaceBombWriter::Make(100'000)));
+    doc.SetSizeCheck(1, nullptr);
+    doc.OnSelfTest();
+
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    ExpectSizeQuestion(prompts, 100'000, "Open", IDNO);
+    prompts.backend().clear();
+    prompts.answerFile({path});
+    doc.OnMerge();
+    ExpectSizeQuestion(prompts, 100'000, "Merge", IDNO);
+    ASSERT_EQ(Objects().count, 1);
+    EXPECT_STREQ(Objects().objects[0].name, "Quillon SelfTest");
+    EXPECT_STREQ(doc.Scene().UndoStack()->GetUndoName(), "Quillon self test");
+}
 
 // What the question states for Merge is what merging takes beside the scene
 // already open: the file's scene, which moves into the open one whole, and
@@ -67,8 +118,10 @@
     ASSERT_NO_FATAL_FAILURE(WriteBytes(small, qltest::FaceBombWriter::Make(100'000)));
     ASSERT_NO_FATAL_FAILURE(WriteBytes(large, qltest::FaceBombWriter::Make(600'000)));
     std::vector<qlm::tSceneEstimate> asked;
-    doc.SetSizeCheck(1, [&asked](const qlm::tSceneEstimate& e, const char*) {
+    std::vector<std::string> actions;  // of the whole test, in order
+    doc.SetSizeCheck(1, [&asked, &actions](const qlm::tSceneEstimate& e, const char* action) {
         asked.push_back(e);
+        actions.push_back(action);
         return true;
     });
 
@@ -104,6 +157,8 @@
     }
     ASSERT_EQ(Objects().count, 2);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].faces, 100'000u);  // the file's, not the open scene's
+    EXPECT_EQ(actions, (std::vector<std::string>{"Open", "Merge", "Open", "Merge"}));
     const uint64_t estimate = qlm::EstimatedBytes(asked[0]);
     std::printf("beside the large scene: estimate %.1f MB, merge %.1f MB\n", double(estimate) / 1e6,
                 double(beside) / 1e6);
